The adb shell tests say little about what a command leaves behind on the phone. They check that a denied file stays, but not that an allowed `rm` really deletes its file. Properties, battery and shutdown are tried with a single phone attached, so a fake adb that acts on the wrong phone would pass.

Please cover successful deletion and repeated property writes on current and old phones. Also check that deletion, property writes, shutdown and an adbd restart leave a second phone alone, and that the battery report is the addressed phone's own.

These tests run a fake adb as a separate process and then look at what it prints or at the device state kept in the lab. The printed replies are compared closely, but the state a command leaves behind is compared loosely. Programs tested against the fake depend on that state, because they delete a file, set a property or switch a phone off and then act on the result.

The clearest example is the end of `shell()`. Its last check is that the device's `files` object still contains `/x`, under the comment that a denied file stays. The counterpart is missing, namely that a file which may be deleted is really gone afterwards. An `rm` that prints nothing, exits with 0 and deletes nothing would be a serious fault in the fake, and the check on `/x` cannot notice it.

That check is also weaker than it looks. `contains` asks for the key and says nothing about the value. If a refused `rm /x` emptied the file but kept its entry, the present line would still pass. Comparing the value with `kept\n` fails in that case, because the value would be an empty string. It also covers a missing key, since a missing value converts to an empty string as well, so the old check is contained in the new one. I compare `/sys/spid/vendor_id` with `0001\n` in the same place.

The second weakness is that `propertiesAndBattery()` and `shutdownTurnsDeviceOff()` each add one device. They pass `-s S1`, but with a single device the serial hardly matters. A fake that ignored `-s` and took the first device would answer correctly. Likewise, a shutdown that switched off the whole world would still satisfy `waitForMode` for device `a`.

The battery check shows this with values. Today the device has `battery` 42 and the test looks for `level: 42`, so a report with 42 written into it as a constant would pass. With a second device at 7, the same command sent to `S2` must contain `level: 7`. The constant then fails, and so does a report that always reads the first device.

For deletion I want a test of its own instead of more rows in the `shell()` table. That table runs one command per row and compares stdout, stderr and the exit code. Deletion needs a sequence: read the file, remove it, look at the state, read again, and read on the other phone. Extra columns for such follow-up steps would burden the many rows that have no use for them.

`removeFile()` gives two phones the same two files, `/gone` and `/stays`. For `rm /gone` on `S1` it expects empty stdout, empty stderr and exit 0, and then no `/gone` key in the state of `s1`. A later `cat /gone` must report `cat: /gone: No such file or directory`. `cat /stays` on `S1` must still give `kept\n`, and `cat /gone` on `S2` must still give `old\n`. The first `cat /gone` matters too, because it shows that the file was readable before the deletion.

The old shell needs some care here. It reports errors on stdout and exits with 0, while the current shell uses stderr and a non-zero status, which is 1 for a missing file. The test therefore picks the stream and the exit code from `legacy`. Each shell runs once with `rm` and once with `rm -f`. I leave out `rm -f` on a denied file, because nothing I know here settles what the fake should answer, and I do not want a test to invent that behaviour.

Properties get a similar sequence in `propertyWrites()`. Both phones start with `sys.stage` set to `one`. After `setprop sys.stage two` on `S1`, `getprop` must give `two`, and after a further write it must give `three`. This catches a write that works for an unset property but does not replace an existing value. `ro.bootmode` must still be `charger`, and `S2` must still answer `one`. The existing `setprop` check in `propertiesAndBattery()` stays as it is.

For shutdown, a second phone with serial `S2` is enough. Once device `a` has reached `off`, the mode of `b` must be `android`, and `get-state` on `S2` must print `device`. The order is important: the phone goes off some time after adb returns, so looking at `b` before `waitForMode` succeeds could pass simply because nothing has happened yet.

The adbd restart has the same question of reach. In `rootWaitsWhileAdbdRestarts()` the `offlineUntil` field of `a` must be above 0, which shows that adbd went away. A second phone that could also restart as root, but is not addressed, should have no such time. An absent field converts to 0, so `<= 0` accepts both an absent field and one initialised to 0. In `rootAnswers()` I make the same check for `S2` after its refusal, since a production build that refuses root has no reason to restart adbd, and `get-state` must still say `device`.

These sequences would repeat the `-s`, serial and `shell` arguments many times, so I want two small helpers. `shellOn()` takes a serial and a command, splits the command on spaces and calls `adb()`, exactly as `shell()` does by hand today. `shell()` can then use it with the same arguments. `filesOn()` returns the `files` object of a device. The two new tests use device ids `s1` and `s2` without a serial, because `DeviceLab` defaults the serial to the id in upper case.

I considered a check inside `adb()` that each run has finished, since a run killed at the time limit can still have printed the expected text. That is a separate concern, and a `QVERIFY` in a helper that returns a value does not fit easily. The deletion and `setprop` steps compare the exit code anyway, and `ToolRun` leaves it at -1 when a tool is killed, so a hang there fails the test.

The added cost is a handful of short adb processes per data row. None of the new checks sets an upper bound on time, so a slow machine should not make them fail. The elapsed time in the restart test keeps its lower bound, and the second phone there is added before the timer starts. The expectations rest on replies that these tests already use, plus the plain meaning of deleting a file and addressing one phone, so I expect them to hold with the fake as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The device side of the adb persona: the shell (Android 7 and later, and
-// older phones), properties, battery, shutdown, adbd restarts.
+// older phones), files, properties, battery, shutdown, adbd restarts; and
+// that a command changes the addressed phone, not its neighbour.
 
 #include "DeviceLab.h"
 #include "ToolRun.h"
@@ -14,8 +15,22 @@
 // DeviceLab::adbPath() and the default time limit. Each test builds its own DeviceLab and adds
 // devices from JSON fields. It then runs adb and compares the captured stdout, stderr and exit
 // code, or reads the lab's device state. Device state lives in the lab, so a later adb run in the
-// same test sees what an earlier run changed.
+// same test sees what an earlier run changed. Tests of a command that changes a device also add a
+// second device, which has to stay as it was.
 ToolRun adb(const QStringList& args, int limitMs = ToolRun::kLimitMs) { return ToolRun::run(DeviceLab::adbPath(), args, limitMs); }
+
+// Runs one shell command on the device with this serial. The command is split on spaces after
+// "shell", so each word reaches adb as its own argument.
+ToolRun shellOn(const QString& serial, const QString& command)
+{
+    return adb(QStringList{QStringLiteral("-s"), serial, QStringLiteral("shell")} + command.split(QLatin1Char(' ')));
+}
+
+// The files of a device (by id, not serial) as the lab has them now: path to content.
+QJsonObject filesOn(DeviceLab& lab, const QString& id)
+{
+    return lab.device(id).value(QStringLiteral("files")).toObject();
+}
 }
 
 class TestAdbShell : public QObject
@@ -95,20 +110,60 @@
                        {QStringLiteral("shell"), QJsonObject{{QStringLiteral("faultrec getevent --full -j"), QJsonObject{{QStringLiteral("stdout"), QStringLiteral("{\"uploaded\":1}\n")}}},
                                                              {QStringLiteral("re:ls /data/.*"), QStringLiteral("/data/x\n")},
                                                              {QStringLiteral("cmd fail"), failing}}}});
-        // The command is split on spaces after "shell", so each word reaches adb as its own
-        // argument.
-        const ToolRun r = adb(QStringList{QStringLiteral("-s"), QStringLiteral("S1"), QStringLiteral("shell")} + command.split(QLatin1Char(' ')));
+        const ToolRun r = shellOn(QStringLiteral("S1"), command);
         QTEST(r.out, "out");
         QTEST(r.err, "err");
         QTEST(r.exit, "exit");
-        // A denied file stays.
-        QVERIFY(lab.device(QStringLiteral("a")).value(QStringLiteral("files")).toObject().contains(QStringLiteral("/x")));
+        // A denied file stays, with its content, and no row touches the other file.
+        const QJsonObject files = filesOn(lab, QStringLiteral("a"));
+        QCOMPARE(files.value(QStringLiteral("/x")).toString(), QStringLiteral("kept\n"));
+        QCOMPARE(files.value(QStringLiteral("/sys/spid/vendor_id")).toString(), QStringLiteral("0001\n"));
+    }
+
+    void removeFile_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("rm") << false << "rm /gone";
+        QTest::newRow("rm (old phone)") << true << "rm /gone";
+        QTest::newRow("rm -f") << false << "rm -f /gone";
+        QTest::newRow("rm -f (old phone)") << true << "rm -f /gone";
+    }
+
+    // A file that may be removed is gone for the next adb run, on the addressed phone alone.
+    void removeFile()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(QString, command);
+        DeviceLab lab;
+        // Two equal phones; their serials default to the ids in upper case.
+        const QJsonObject fields{{QStringLiteral("legacyShell"), legacy},
+                                 {QStringLiteral("files"), QJsonObject{{QStringLiteral("/gone"), QStringLiteral("old\n")},
+                                                                       {QStringLiteral("/stays"), QStringLiteral("kept\n")}}}};
+        lab.addDevice(QStringLiteral("s1"), QStringLiteral("android"), fields);
+        lab.addDevice(QStringLiteral("s2"), QStringLiteral("android"), fields);
+        QCOMPARE(shellOn("S1", "cat /gone").out, QByteArray("old\n"));
+
+        const ToolRun removed = shellOn("S1", command);
+        QCOMPARE(removed.out, QByteArray());
+        QCOMPARE(removed.err, QByteArray());
+        QCOMPARE(removed.exit, 0);
+        QVERIFY(!filesOn(lab, QStringLiteral("s1")).contains(QStringLiteral("/gone")));
+
+        // The old phone reports the missing file on stdout, with exit 0.
+        const ToolRun again = shellOn("S1", "cat /gone");
+        QCOMPARE(legacy ? again.out : again.err, QByteArray("cat: /gone: No such file or directory\n"));
+        QCOMPARE(again.exit, legacy ? 0 : 1);
+        QCOMPARE(shellOn("S1", "cat /stays").out, QByteArray("kept\n"));
+        QCOMPARE(shellOn("S2", "cat /gone").out, QByteArray("old\n"));
     }
 
     void propertiesAndBattery()
     {
         DeviceLab lab;
         lab.addDevice(QStringLiteral("a"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("S1")}, {QStringLiteral("battery"), 42}});
+        // A second level, so that a fixed report or one of the wrong phone shows.
+        lab.addDevice(QStringLiteral("b"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("S2")}, {QStringLiteral("battery"), 7}});
         // setprop writes to the lab's device state, so the next, separate adb process reads the
         // value back.
         QCOMPARE(adb({"-s", "S1", "shell", "setprop", "sys.backup_status", "done"}).exit, 0);
@@ -117,18 +172,51 @@
         const QByteArray battery = adb({"-s", "S1", "shell", "dumpsys", "battery"}).out;
         QVERIFY(battery.startsWith("Current Battery Service state:\n"));
         QVERIFY(battery.contains("\n  level: 42\n"));
+        QVERIFY(shellOn("S2", "dumpsys battery").out.contains("\n  level: 7\n"));
+    }
+
+    void propertyWrites_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("current phone") << false;
+        QTest::newRow("old phone") << true;
+    }
+
+    // setprop replaces a value that is already there, each time, and leaves the phone's other
+    // properties and the other phone alone.
+    void propertyWrites()
+    {
+        QFETCH(bool, legacy);
+        DeviceLab lab;
+        const QJsonObject fields{{QStringLiteral("legacyShell"), legacy},
+                                 {QStringLiteral("props"), QJsonObject{{QStringLiteral("sys.stage"), QStringLiteral("one")},
+                                                                       {QStringLiteral("ro.bootmode"), QStringLiteral("charger")}}}};
+        lab.addDevice(QStringLiteral("s1"), QStringLiteral("android"), fields);
+        lab.addDevice(QStringLiteral("s2"), QStringLiteral("android"), fields);
+        QCOMPARE(shellOn("S1", "getprop sys.stage").out, QByteArray("one\n"));
+        QCOMPARE(shellOn("S1", "setprop sys.stage two").exit, 0);
+        QCOMPARE(shellOn("S1", "getprop sys.stage").out, QByteArray("two\n"));
+        QCOMPARE(shellOn("S1", "setprop sys.stage three").exit, 0);
+        QCOMPARE(shellOn("S1", "getprop sys.stage").out, QByteArray("three\n"));
+        QCOMPARE(shellOn("S1", "getprop ro.bootmode").out, QByteArray("charger\n"));
+        QCOMPARE(shellOn("S2", "getprop sys.stage").out, QByteArray("one\n"));
     }
 
     void shutdownTurnsDeviceOff()
     {
         DeviceLab lab;
         lab.addDevice(QStringLiteral("a"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("S1")}});
+        // The neighbour gets no shutdown intent and has to stay on.
+        lab.addDevice(QStringLiteral("b"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("S2")}});
         // adb prints the Starting line for the shutdown intent and returns; the device goes off
         // afterwards.
         const ToolRun r = adb({"-s", "S1", "shell", "am", "start", "-a", "android.intent.action.ACTION_REQUEST_SHUTDOWN"});
         QCOMPARE(r.out, QByteArray("Starting: Intent { act=android.intent.action.ACTION_REQUEST_SHUTDOWN }\n"));
         // waitForMode polls up to 5000 ms, because the device is not yet off when adb returns.
         QVERIFY(lab.waitForMode(QStringLiteral("a"), QStringLiteral("off"), 5000));
+        // Looked at only now: before "a" is off, "b" would be on in any case.
+        QCOMPARE(lab.mode(QStringLiteral("b")), QStringLiteral("android"));
+        QCOMPARE(adb({"-s", "S2", "get-state"}).out, QByteArray("device\n"));
     }
 
     void rootAnswers()
@@ -147,6 +235,9 @@
         QCOMPARE(adb({"-s", "S1", "unroot"}).out, QByteArray("adbd not running as root\n"));
         QCOMPARE(adb({"-s", "S1", "root"}).out, QByteArray("restarting adbd as root\n"));
         QCOMPARE(adb({"-s", "S2", "root"}).out, QByteArray("adbd cannot run as root in production builds\n"));
+        // A refusal restarts nothing: adbd was never away.
+        QVERIFY(lab.device(QStringLiteral("b")).value(QStringLiteral("offlineUntil")).toDouble() <= 0);
+        QCOMPARE(adb({"-s", "S2", "get-state"}).out, QByteArray("device\n"));
         // A device refused root is never root, so unroot gives the same not-running line.
         QCOMPARE(adb({"-s", "S2", "unroot"}).out, QByteArray("adbd not running as root\n"));
     }
@@ -158,6 +249,8 @@
         DeviceLab lab;
         // A timeScale of 0.2 cuts the roughly 3 s restart pause to about 600 ms.
         lab.setConfig(QStringLiteral("timeScale"), 0.2);
+        // "b" could restart adbd as root too, but is not asked to.
+        lab.addDevice(QStringLiteral("b"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("S2")}, {QStringLiteral("root"), QStringLiteral("restart")}});
         lab.addDevice(QStringLiteral("a"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("S1")}, {QStringLiteral("root"), QStringLiteral("restart")}});
         // A QProcess rather than ToolRun, so stdout can be read while adb is still waiting.
         QProcess root;
@@ -181,6 +274,8 @@
         QVERIFY2(timer.elapsed() >= 600, qPrintable(QString::number(timer.elapsed())));   // 3000 ms * 0.2
         // adbd was away for a while (listed offline), and is back.
         QVERIFY(lab.device(QStringLiteral("a")).value(QStringLiteral("offlineUntil")).toDouble() > 0);
+        // The other phone's adbd was not restarted.
+        QVERIFY(lab.device(QStringLiteral("b")).value(QStringLiteral("offlineUntil")).toDouble() <= 0);
         // get-state right after root returns reports "device", so adbd is already back.
         QCOMPARE(adb({"-s", "S1", "get-state"}).out, QByteArray("device\n"));
     }
